When explain sets a computed step or day row beside a stored one, it compares only the duration figures. If the stored row has another begin or end, or a step row another NzaRau, the text says nothing, so a stale row can look equal. A day row may even be compared with a stored row of a different start without a word. Where a computed row has a stored row beside it, show the stored span, and NzaRau for step rows, when they differ. When day rows were computed, also name stored day rows compared with none of them. Matching rows should read as before.

The heading of a step row gives the computed row's span and its NzaRau, and the only thing it says about the stored row is "(no such row stored)" when there is none. After that, the text goes column by column through kCols, which holds durations only. So a stored row of the same step whose NzaEdt or NzaRau is out of date never shows up as a difference. If its durations happen to agree, a reader concludes that the stored row is right, although computing the day again would write something else.

The day row has the same gap and a second one. TextDayRow looks for the stored row with the same NzaDtmDate and NzaDtmTime, and if none matches it falls back to x.storedDays[0]. The fallback is useful, because figures beside an old row say more than figures beside nothing. However, the heading prints only the computed span, so nobody can tell that the other side of the comparison starts at another moment. And if several day rows are stored, those that are not picked are not mentioned at all while at least one day row was computed.

I want to keep the figure comparison as it is and add one line under the heading that appears only when the headings disagree. Printing the stored span always would be simpler, but it would lengthen the text of every healthy day and change output that people and tests may compare. Treating a different start as "no stored row" would be stricter, but it would throw away the comparison that the fallback deliberately offers. Handing the spans to Figure does not fit either, since it takes a double column of NzaRec.

For the comparison I use the span in its written form, through the same At and Stamp calls that the headings already make. At puts the date in front when a moment lies on another day than the explained one, so two spans that differ only in the date still come out different. A small helper, Span, builds this text for both headings and for the stored side, so the two cannot drift apart in format. NzaRau is compared for step rows only, because the day row's heading does not show it and I do not want to report a value the reader has nothing to compare with.

Take a step row computed as 06:00:00-14:00:00 with NzaRau 0, and a stored row of the same step with span 06:00:00-14:30:00, NzaRau 0 and equal durations. Today the heading shows the computed span and every figure agrees, with no hint of the later end. With the new check, the line "    stored row: 06:00:00-14:30:00, NzaRau 0: differs" follows the heading. If both spans and both NzaRau values agree, TextStoredHead returns before it writes anything.

For the day row, suppose the computed span is 06:02:00-14:00:00 and the stored rows are 05:58:00-14:00:00 and 13:00:00-14:00:00, in that order. Neither start matches, so the first one is used, today silently. In future the text says "stored row: 05:58:00-14:00:00: differs", and after the day row it names 13:00:00-14:00:00 as compared with no row above. To know which stored row was used, TextDayRows has to apply the same choice as TextDayRow, so I move that choice into StoredBeside. It starts from the first stored row and lets a row with the same start replace it, which gives the same result as the present two steps.

Two edge cases need care. An empty stamp is stored as NULL and reads back as empty text, so a stored row can lack an end; Span then writes "no end" instead of formatting an empty date. And when no day row was computed, the existing sentence about a stored day row being deleted already covers the situation, so the new loop stays silent there. I word the new line as a comparison and do not promise a deletion, because what the day pass does with surplus rows still has to be checked.

TextStepRows and TextDayRows keep their signatures, and the code that assembles the whole text calls them as before. Tests should pin down a matching step row and a matching day row with unchanged text, a step row differing only in its end, one differing only in NzaRau, a day row whose stored row has another start, and a day with two stored rows of which one goes uncompared. A stored row without an end is worth a case of its own.

@@ -228,16 +228,32 @@
   return unplaced;
 }
 
-// Writes one step row: its key, span and setup flag, then each figure beside the stored row's.
+// A row's span, "begin-end"; a stored row may have no end.
+std::string Span(const ExplainDay& x, const NzaRec& r) {
+  return At(Stamp(r.NzaDtmDate, r.NzaDtmTime), x.day) + "-" +
+         (r.NzaEdtDate[0] ? At(Stamp(r.NzaEdtDate, r.NzaEdtTime), x.day) : "no end");
+}
+
+// Writes the span of the stored row s that r is compared with, and with `setup` its setup flag, when they
+// are not r's: the figures alone would not show it.
+void TextStoredHead(std::string& out, const ExplainDay& x, const NzaRec& r, const NzaRec& s, bool setup) {
+  if (Span(x, r) == Span(x, s) && (!setup || r.NzaRau == s.NzaRau)) return;
+  out += "    stored row: " + Span(x, s);
+  if (setup) out += ", NzaRau " + std::to_string(s.NzaRau);
+  out += ": differs\n";
+}
+
+// Writes one step row: its key, span and setup flag, the stored row's where they differ, then each figure
+// beside the stored row's.
 void TextStepRow(std::string& out, const ExplainDay& x, const NzaRec& r) {
   char b[512];
   const NzaRec* stored = nullptr;
   for (const NzaRec& s : x.storedSteps)
     if (SameStep(s, r)) stored = &s;
-  snprintf(b, sizeof b, "  step row %s, %s-%s, NzaRau %d%s\n", StepName(r.NzaApl, r.NzaApk, r.NzaApp).c_str(),
-           At(Stamp(r.NzaDtmDate, r.NzaDtmTime), x.day).c_str(), At(Stamp(r.NzaEdtDate, r.NzaEdtTime), x.day).c_str(),
-           r.NzaRau, stored ? "" : " (no such row stored)");
+  snprintf(b, sizeof b, "  step row %s, %s, NzaRau %d%s\n", StepName(r.NzaApl, r.NzaApk, r.NzaApp).c_str(),
+           Span(x, r).c_str(), r.NzaRau, stored ? "" : " (no such row stored)");
   out += b;
+  if (stored) TextStoredHead(out, x, r, *stored, true);
   if (NeverPlaced(x, r))
     out += "    received no share: it began while ten steps held every place; it counted in the division of\n"
            "    every sharing while it was open, and its figures stay 0\n";
@@ -287,16 +303,21 @@
   return sum;
 }
 
-// Writes one day row: its span, then each figure with its sum beside the stored row of its start.
-void TextDayRow(std::string& out, const ExplainDay& x, const NzaRec& r) {
-  char b[512];
-  const NzaRec* stored = nullptr;
+// The stored day row that r is compared with: the one of its start, else the first; nullptr when none is
+// stored.
+const NzaRec* StoredBeside(const ExplainDay& x, const NzaRec& r) {
+  const NzaRec* stored = x.storedDays.empty() ? nullptr : &x.storedDays[0];
   for (const NzaRec& s : x.storedDays)
     if (strcmp(s.NzaDtmDate, r.NzaDtmDate) == 0 && strcmp(s.NzaDtmTime, r.NzaDtmTime) == 0) stored = &s;
-  if (!stored && !x.storedDays.empty()) stored = &x.storedDays[0];
-  snprintf(b, sizeof b, "  day row %s-%s\n", At(Stamp(r.NzaDtmDate, r.NzaDtmTime), x.day).c_str(),
-           At(Stamp(r.NzaEdtDate, r.NzaEdtTime), x.day).c_str());
-  out += b;
+  return stored;
+}
+
+// Writes one day row: its span, the stored row's where it differs, then each figure with its sum beside
+// the stored row's.
+void TextDayRow(std::string& out, const ExplainDay& x, const NzaRec& r) {
+  const NzaRec* stored = StoredBeside(x, r);
+  out += "  day row " + Span(x, r) + "\n";
+  if (stored) TextStoredHead(out, x, r, *stored, false);
   for (const auto& c : kCols) {
     bool always = c.col == &NzaRec::NzaIst || c.col == &NzaRec::NzaPau || c.col == &NzaRec::NzaSol;
     if (!always && r.*c.col == 0 && (!stored || stored->*c.col == 0)) continue;
@@ -314,6 +335,12 @@
     return;
   }
   for (const NzaRec& r : x.days) TextDayRow(out, x, r);
+  // Each computed row stands beside one stored row; the stored rows left over are named.
+  for (const NzaRec& s : x.storedDays) {
+    bool compared = x.days.empty();  // without a computed row the text below speaks of them
+    for (const NzaRec& r : x.days) compared = compared || StoredBeside(x, r) == &s;
+    if (!compared) out += "  stored day row " + Span(x, s) + " is compared with no row above: differs\n";
+  }
   if (x.days.empty()) {
     out += "  no day row written";
     out += x.storedDays.empty() ? ", none stored\n" : "; a stored day row would be deleted: differs\n";
